When `nSetLength` cuts a value that has a block of its own, the end marker is cleared. When the value shares its block, the same cut leaves the marker set, so it now vouches for a character it was never given for. The result of a cut should not depend on whether the block was shared, and the other holder must keep its text and marker. Methods here that write the length, marker or terminator by hand should also settle the three together, so they cannot drift apart. The introductory comment should state the marker rules correctly. Return codes and other results stay the same.

The end of a text in these blocks consists of three things: the length word, the 32-bit zero terminator behind the last character, and `STRMEM_FLAG_END_MARKER` in the flags word. The marker says something about the last character, so it has to be reconsidered whenever that character changes. `nSetLength` tries to do this, but its test only works for a value that has the block to itself.

The present order in `nSetLength` is the cause. It first calls `__nPrepareModification(nUnits)`, then compares `nBytes` with `_nLength()`, and clears the marker only if `nBytes` is smaller. For an unshared block the preparation leaves the length alone, so the comparison sees the old length and the cut is noticed. For a shared block the preparation makes a new block, and the contract of `_nPrepareModification` is that this block holds the first min(length, nBytes) bytes together with the old flags word.

So the shared copy arrives already cut. Take a `char` value "abcd" whose marker is set, with a second value sharing the block, and call `nSetLength(3)`. After the preparation the length is 3 and the flags word is still 1. The condition becomes 3 < 3, which is false, so the function returns 0 with the text "abc" and the marker still set. The same call on an unshared "abcd" evaluates 3 < 4, clears the marker and leaves flags 0.

This matters beyond a stray bit. The declaration of `nSetLength` promises that a longer text is cut with the end marker cleared, with no exception for shared values. The conversions done by `bCreateY` are documented to give a flagged value that ends with 0xFF a different last character. A shared value cut so that its new last byte happens to be 0xFF would probably be converted as if that byte had been marked.

The direct remedy is to read the length before the block is prepared. I keep it in `nOldBytes`, and compare `nBytes` with that. In the example above `nOldBytes` is 4, the condition is 3 < 4, and the target's new block gets length 3, a cleared marker and four zero bytes from offset 3. For the unshared case `nOldBytes` equals what `_nLength()` returns today, so its outcome does not move.

I consider clearing the marker inside the preparation instead, since that is where the copy is cut. I decide against it. The block layer documents that it carries the old flags word over, and `__nPrepareModification` is called directly from other places, such as the dynamic text code. Changing what they receive is a wider decision than correcting `nSetLength`, whose promise is already written down.

The bug is easy to make because the three parts of the end are written separately. `nSetLength` calls `_SetLength`, `_SetFlags` and `_Terminate`; both appending forms of `nConcat` call `_SetFlags` and `_Terminate`; `_nSetUtilLength` and `__FillDynStr` call `_SetLength` and `_Terminate` and do not mention the marker at all. From those last two, a reader cannot tell whether leaving the marker alone is a choice or an omission.

I therefore want one function, `PutEnd`, that takes the block, the length in bytes and the marker, and writes all three. Because the marker is a parameter without a default, each caller has to say what becomes of it. A small companion, `dwMarkerOf`, reads the marker of a block, which serves both the callers that keep it and the append that takes it from the source. Both can be file-local functions, because `s_pstHeader` and `s_dwGetFlags` are public statics of `CBaseStrMem`, so the class declaration needs nothing new.

`PutEnd` must touch only the marker bit, because the other bits of the flags word are documented as kept and copied as they are. It masks the old word with `~STRMEM_FLAG_END_MARKER` and then ORs the marker in. A flags word of 5 with marker 0 becomes 4, and a flags word of 4 with marker 1 becomes 5. That is the same arithmetic the whole-value append uses now.

For the two appends, `_nAppendBytes` has already set the length, so they pass `_nLength()` back in, and the length word is rewritten with its own value. Plain text passes marker 0, and a whole value passes the source's marker. That marker still has to be read before the append, because the source may be the target itself. With a flagged "ab", appending "c" gives "abc" with the marker clear, and appending the value to itself gives "abab" with the marker set, under the present lines and the new ones alike.

`_nSetUtilLength` and `__FillDynStr` pass `dwMarkerOf(m_pbyData)`, so they keep the marker exactly as they do today. I do not make them clear it. Conversions and multiple concatenation finish through `_nSetUtilLength`, and what they expect of the flags would have to be checked first. The introductory comment says at present that the marker is cleared whenever the end changes, which these two contradict, so it has to be reworded to name each rule.

A few edges in `nSetLength` stay as they are. A shared value set to 0 ends without a block and returns through the `m_pbyData == nullptr` check, before `PutEnd` could dereference anything. A failed preparation returns its code in the same place. A request equal to the old length, or larger than it, does not satisfy `nBytes < nOldBytes`, so the marker survives, which is right because the last character is still there.

In `__FillDynStr` I compute the end once as a 64-bit `nEnd` and use it both for the capacity check and for the new length. The sum `at + n` is already widened before the addition today, so the accepted ranges do not change. The `memmove` still has to come before the terminator is written, because `p` may point into the same block and the four zero bytes could otherwise overwrite characters that have yet to be copied.

A test should set the marker through `_SetFlagsWord`, share the value, cut one holder, and check that its marker is clear, its length is right, and the other holder still has the full text and its marker. It should do this for `char` and for `wchar_t`, where "abcd" cut to 3 goes from 16 to 12 bytes. Companion cases should pin that a shared value set to its own length, or to a longer one, keeps the marker, and that `_nSetUtilLength` and `__FillDynStr` leave the flags word unchanged.

@@ -1,11 +1,17 @@
 /*
  * CXYString<T> holds text of char or wchar_t in a block managed by byte-level primitives such as
  * _nNewBlock, _nAssignBytes, _nAppendBytes and _nPrepareModification. Each method turns its counts
- * of characters into byte counts with nBytesOf, calls one of those primitives, and after each
- * successful change calls _Terminate. A value may share its block with another: concatenating onto
- * an empty value shares the source's block, and writers call _nPrepareModification first to get a
- * block of their own. STRMEM_FLAG_END_MARKER is a flag on the block; it is cleared whenever the
- * end of the text changes, except when a whole marked value is appended.
+ * of characters into byte counts with nBytesOf and calls one of those primitives. After a success,
+ * methods that make, prepare or assign a block call _Terminate; methods that move the end of a text
+ * already in its block call PutEnd, which writes length, end marker and terminator together.
+ *
+ * A value may share its block with another: concatenating onto an empty value shares the source's
+ * block, and writers call _nPrepareModification first to get a block of their own.
+ *
+ * STRMEM_FLAG_END_MARKER is a flag on the block that speaks for the last character of the text:
+ * - nSetLength clears it when it cuts the text, whether or not the block was shared before;
+ * - nConcat clears it when plain text is appended, and takes the source's when a whole value is;
+ * - _nSetUtilLength and __FillDynStr keep it: their callers look after the flags word themselves.
  */
 #include "common/text/xy_string.h"
 
@@ -22,6 +28,28 @@
 constexpr int64_t nBytesOf(int64_t nUnits)
 {
     return nUnits * static_cast<int64_t>(sizeof(T));
+}
+
+// The end marker of a block (pbyData not null), without the other bits of its flags word.
+uint32_t dwMarkerOf(const unsigned char* pbyData)
+{
+    return CBaseStrMem::s_dwGetFlags(pbyData) & STRMEM_FLAG_END_MARKER;
+}
+
+// Ends the text of a block (pbyData not null, and the value's own) after nBytes bytes. The length
+// word, the end marker and the terminator describe the same place, so they are written together,
+// and every caller has to say what becomes of the marker:
+// - 0 when the character it spoke for is no longer the last one;
+// - the marker of the source when the end of another value was copied here;
+// - dwMarkerOf(pbyData) to keep it.
+// The other bits of the flags word stay as they are. The caller has checked nBytes against the
+// capacity; the terminator goes to the spare bytes that follow it at the latest.
+void PutEnd(unsigned char* pbyData, int64_t nBytes, uint32_t dwMarker)
+{
+    STStrMemHeader* pstHeader = CBaseStrMem::s_pstHeader(pbyData);
+    pstHeader->nLength = static_cast<uint32_t>(nBytes);
+    pstHeader->dwFlags = (pstHeader->dwFlags & ~STRMEM_FLAG_END_MARKER) | dwMarker;
+    std::memset(pbyData + nBytes, 0, STRMEM_TERMINATOR_BYTES);
 }
 
 }  // namespace
@@ -72,18 +100,18 @@
 template <class T>
 int CXYString<T>::nSetLength(int nUnits)
 {
+    // Noted before the block is prepared: a shared value gets a copy that is already cut to nUnits
+    // but still has the old flags, so afterwards its length no longer tells that text was lost.
+    const uint32_t nOldBytes = _nLength();
     int rc = __nPrepareModification(nUnits);
     if (rc != 0 || m_pbyData == nullptr)
         return rc;
-    const uint32_t nBytes = static_cast<uint32_t>(nBytesOf<T>(nUnits));
+    const int64_t nBytes = nBytesOf<T>(nUnits);
     // Only a shorter length is applied here: asking for more characters only prepares room and
     // leaves the length as it was. For example, 10 chars cut to 3 sets the length to 3 bytes.
-    if (nBytes < _nLength()) {
-        // The last character is gone, and with it what the marker said.
-        _SetLength(nBytes);
-        _SetFlags(_dwFlags() & ~STRMEM_FLAG_END_MARKER);
-        _Terminate();
-    }
+    // The last character is then gone, and with it what the marker said.
+    if (nBytes < nOldBytes)
+        PutEnd(m_pbyData, nBytes, 0);
     return 0;
 }
 
@@ -124,9 +152,9 @@
     int rc = _nAppendBytes(psz, nBytesOf<T>(n), 0);
     if (rc != 0)
         return rc;
-    // The appended text carries no marker, so the marker for the old end no longer applies.
-    _SetFlags(_dwFlags() & ~STRMEM_FLAG_END_MARKER);
-    _Terminate();
+    // The appended text carries no marker, so the marker for the old end no longer applies. The
+    // length is already the new one.
+    PutEnd(m_pbyData, _nLength(), 0);
     return 0;
 }
 
@@ -157,13 +185,13 @@
     // share its block, and preparing the target changes both.
     const unsigned char* pSrc = src.m_pbyData;
     const uint32_t nSrcBytes = src._nLength();
-    const uint32_t dwMarker = src._dwFlags() & STRMEM_FLAG_END_MARKER;
+    const uint32_t dwMarker = dwMarkerOf(pSrc);
     int rc = _nAppendBytes(pSrc, nSrcBytes, 0);
     if (rc != 0)
         return rc;
-    // Only now is the block the target's own: the marker goes there.
-    _SetFlags((_dwFlags() & ~STRMEM_FLAG_END_MARKER) | dwMarker);
-    _Terminate();
+    // Only now is the block the target's own: the marker goes there. The source's last character
+    // is now the target's, so its marker replaces the one the target had.
+    PutEnd(m_pbyData, _nLength(), dwMarker);
     return 0;
 }
 
@@ -179,23 +207,26 @@
     // The new length must fit the room the block already has.
     if (nBytes > _nCapacity())
         return STRMEM_ERR_TOO_LARGE;
-    _SetLength(static_cast<uint32_t>(nBytes));
-    _Terminate();
+    // The caller filled the buffer itself and knows what its end means, so the marker is kept.
+    PutEnd(m_pbyData, nBytes, dwMarkerOf(m_pbyData));
     return 0;
 }
 
 template <class T>
 void CXYString<T>::__FillDynStr(const T* p, int n, int at)
 {
+    // Added in 64 bits, because the sum of two int values may pass INT_MAX.
+    const int64_t nEnd = static_cast<int64_t>(at) + n;
     // Writes reaching past the capacity, or with a negative count or position, are ignored.
-    if (m_pbyData == nullptr || n < 0 || at < 0 || nBytesOf<T>(static_cast<int64_t>(at) + n) > _nCapacity())
+    if (m_pbyData == nullptr || n < 0 || at < 0 || nBytesOf<T>(nEnd) > _nCapacity())
         return;
-    // memmove, because p may point into this same block.
+    // memmove, because p may point into this same block; for the same reason the terminator is
+    // written only after the copy.
     if (n > 0)
         std::memmove(m_pbyData + nBytesOf<T>(at), p, static_cast<size_t>(nBytesOf<T>(n)));
-    // The length becomes at + n, so whatever followed the written range is dropped.
-    _SetLength(static_cast<uint32_t>(nBytesOf<T>(static_cast<int64_t>(at) + n)));
-    _Terminate();
+    // The length becomes at + n, so whatever followed the written range is dropped. The marker is
+    // kept, as in _nSetUtilLength.
+    PutEnd(m_pbyData, nBytesOf<T>(nEnd), dwMarkerOf(m_pbyData));
 }
 
 template class CXYString<char>;
